In section runs, READNODE reads the NODELINE and YC_ZC records with two near-identical passages that check the command word, read the record again and convert two coordinates. A correction to one can easily miss the other. The reading should be stated once for both records. Listing output, SECTBEAM values, error texts and the YC_ZC tip about older input files must stay as they are.

When the run flags ask for section coordinates, READNODE reads two records in a row. For each one it reads the command word, compares it with isKey, ends the run through fatal if the word is wrong, backs up, reads three items and converts the last two with toReal. The NODELINE and YC_ZC passages differ only in the keyword, the coordinate names used in the error texts, and an extra tip line for YC_ZC. The keyword is written four times in the NODELINE passage and five times in the YC_ZC passage, where the tip names it too, so a change to the reading or to a message has to be made twice and kept consistent by hand.

I move the shared part into a function in the anonymous namespace, readLocalPoint, which takes the reader, the keyword, the two coordinate names and optional extra message lines. It returns the two values as a std::pair, so I include <utility> directly. I leave the SECTBEAM assignments and the listing in READNODE. Moving them as well would need a slot number and a title as further parameters, and the call would no longer show that Yo and Zo go to slots 5 and 6 while Yc and Zc go to slots 2 and 3. The tip is passed as a vector of lines that is empty by default, so the NODELINE call does not mention it and the function needs no special case for YC_ZC.

With the records "NODELINE 0.15 0.2" and "YC_ZC 0.15 0.1", the present code stores 0.15 and 0.2 in SECTBEAM(5) and SECTBEAM(6), then 0.15 and 0.1 in SECTBEAM(2) and SECTBEAM(3). The new code stores the same values through two calls. If the second record starts with "YZ ZC", the word read is "YZ" filled with blanks to 10 characters. In both forms the run ends with the READNODE error line, the line saying that this word was encountered instead of "YC_ZC", and the tip. A wrong word in place of NODELINE still gives two lines without a tip.

The order of events also has to hold. The node line must be stored and listed before YC_ZC is read, so that a faulty second record still leaves the first one in the listing; keeping those statements between the two calls ensures this. Inside the function, the two toReal calls stand in a braced return, which C++ evaluates from left to right, so a record with two unreadable coordinates is still reported for the first one. The text given to readItems is built from the parameters and comes out as "NODELINE, Yo and Zo" and "YC_ZC, Yc and Zc", exactly as now.

READNODE keeps its signature, so its callers need no change. A test should pin down the four SECTBEAM slots using four different values, since a swapped pair would otherwise go unnoticed. It should also check the error for a wrong word in each position, with the tip present for YC_ZC and absent for NODELINE.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/globpar.h"
@@ -40,6 +41,24 @@
 void checkNodeNumber(int n) {
   if (n < 1) freeError("ERROR: NEGATIVE NODE NUMBER.");
   if (n > GLOBPAR.NNODE) freeError("ERROR: NODE NUMBER .GT. NNODE.");
+}
+
+// Reads the record `key` with its two local coordinates; y and z are their names in the error
+// texts. Another command word ends the run, with the lines of `tip` closing the message.
+std::pair<double, double> readLocalPoint(RecordReader& in, const std::string& key,
+                                         const std::string& y, const std::string& z,
+                                         const std::vector<std::string>& tip = {}) {
+  const std::string word = in.readWord(key);
+  if (!isKey(word, key)) {
+    std::vector<std::string> lines = {
+        " ERROR from subr. READNODE.",
+        "   \"" + word + "\" command encountered instead of \"" + key + "\"."};
+    lines.insert(lines.end(), tip.begin(), tip.end());
+    fatal(lines);
+  }
+  in.backspace();
+  const auto it = in.readItems(3, key + ", " + y + " and " + z);
+  return {in.toReal(it[1], y), in.toReal(it[2], z)};
 }
 
 // Head of the shell-section temperature file: origin word, the positions
@@ -208,26 +227,15 @@
   // These two records follow the last node in the same file, NODELINE first and YC_ZC second;
   // another word in either place ends the run.
   if (G.TORSION || (G.TEMPERAT && (G.MAKETEM || G.MAKETEMHA || G.MAKETEMCD))) {
-    word = in.readWord("NODELINE");
-    if (!isKey(word, "NODELINE"))
-      fatal({" ERROR from subr. READNODE.",
-             "   \"" + word + "\" command encountered instead of \"NODELINE\"."});
-    in.backspace();
-    auto it = in.readItems(3, "NODELINE, Yo and Zo");
-    const double yo = in.toReal(it[1], "Yo"), zo = in.toReal(it[2], "Zo");
+    const auto [yo, zo] = readLocalPoint(in, "NODELINE", "Yo", "Zo");
     SECTBEAM(5) = yo;
     SECTBEAM(6) = zo;
     listingLines({"", " LOCAL COORDINATES OF THE NODE LINE:", "   Yo = " + fmtF(yo, 11, 3),
                   "   Zo = " + fmtF(zo, 11, 3)});
-    word = in.readWord("YC_ZC");
-    if (!isKey(word, "YC_ZC"))
-      fatal({" ERROR from subr. READNODE.",
-             "   \"" + word + "\" command encountered instead of \"YC_ZC\".",
-             "   Tip: maybe you forgot to transform \"YZ ZC\" into \"YC_ZC\" if your input file was "
-             "created for an earlier version of TORVA."});
-    in.backspace();
-    it = in.readItems(3, "YC_ZC, Yc and Zc");
-    const double yc = in.toReal(it[1], "Yc"), zc = in.toReal(it[2], "Zc");
+    const auto [yc, zc] = readLocalPoint(
+        in, "YC_ZC", "Yc", "Zc",
+        {"   Tip: maybe you forgot to transform \"YZ ZC\" into \"YC_ZC\" if your input file was "
+         "created for an earlier version of TORVA."});
     SECTBEAM(2) = yc;
     SECTBEAM(3) = zc;
     listingLines({"", " LOCAL COORDINATES OF THE TORSION CENTER:", "   Yc = " + fmtF(yc, 11, 3),
